The rejection test for an untrusted TLS certificate accepts any error that mentions a certificate, so a defect in the test certificate itself could satisfy it. Make that certificate well formed, and have the test show that missing trust is the reason for the rejection.

The rejection test ends by checking that ResponseCode() is 0, that Data() is empty and that the error text contains "certificate". That last condition is broad. An error about an unknown issuer satisfies it, but so does one about a host name that does not match the certificate. The test therefore cannot tell whether the driver rejected the certificate for lack of trust or because the certificate itself is unusable.

The certificate does have a weak spot. The constructor attaches a subject alternative name, "IP:127.0.0.1", but sets no version next to it. A new X509 object defaults to version 1, and X.509 allows extensions only in version 3. Some OpenSSL releases probably raise the version while signing, but the fixture should not depend on that. A verifier that ignores extensions in a version 1 certificate would not find the address there. I set X509_VERSION_3 just before the extension is created, because the version has to be in place before the certificate is signed.

Matching a more exact error text would be the other way to sharpen the test, but that wording belongs to the TLS library and can change between versions. A control request is sturdier: the same driver trusts certificate.Pem() and asks the same server for the same path again. SetTrustedAuthorities applies to requests started after the call, so the rejected request is unaffected. The control has to come after the rejection checks, since the first request must run without that trust.

Take an error saying that no alternative certificate subject name matches the host. Today its text passes the "certificate" check and the test ends there. With the control request, trusting the certificate does not cure the mismatch, so Result() is not Success and the test fails. With a sound certificate, the first request still fails with a certificate error, and the second gives Success, status 200 and the text "hello". The existing checks stay as they are, and the control request prints its own error if it fails.

@@ -29,6 +29,8 @@
         X509V3_CTX context;
         X509V3_set_ctx_nodb(&context);
         X509V3_set_ctx(&context, Certificate, Certificate, nullptr, nullptr, 0);
+        // Only a version 3 certificate may carry extensions; a new X509 starts as version 1.
+        X509_set_version(Certificate, X509_VERSION_3);
         X509_EXTENSION* alternative =
             X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
         X509_add_ext(Certificate, alternative, -1);
@@ -70,6 +72,16 @@
     EXPECT_TRUE(request.Data().empty());
     EXPECT_NE(request.Error().value_or("").find("certificate"), std::string::npos)
         << request.Error().value_or("");
+
+    // The same server and certificate are accepted once trusted, so the rejection above came
+    // from the missing trust and not from some other defect of the certificate.
+    driver.SetTrustedAuthorities(certificate.Pem());
+    vanta::WebRequest trusted(server.Url("/hello"));
+    auto trustedDone = trusted.Send();
+    ASSERT_TRUE(loop.Until([&] { return trustedDone->IsDone(); }));
+    EXPECT_EQ(trusted.Result(), vanta::WebRequestResult::Success) << trusted.Error().value_or("");
+    EXPECT_EQ(trusted.ResponseCode(), 200);
+    EXPECT_EQ(trusted.Text(), "hello");
 }
 
 TEST(TlsTest, RedirectKeepsHttpsAndNeverGoesDownToHttp) {
